When a list read from a source receives its count, the rows it holds and the rows it shows can disagree. If the list ended partway through a held page and the count is higher, the additional rows of that page stay blank. If the count is lower, looking up an id can still return a row that has left the list. SetItem also replaces a held row's id, although a changed record should keep it. Please make held rows follow the count, and keep a selected record selected while its re-read page still contains it.

SourceCounted changes only the number of rows today. It compares the source's count with fSourceRows, announces an insertion or a removal at the end of the list, and sets fSourceRows. It never touches fPages, although SourceRow takes every id and text from there. The count and the held pages can therefore contradict each other as soon as the count differs from what was shown.

The growing case shows up as blank rows. Suppose an uncounted source delivers a first page of 150 rows, and other workstations add 20 records before the count arrives. SetSource has stored those 150 rows as the page starting at 0, and SourceCounted inserts rows 150 to 169. When the view asks for row 160, SourceRow finds the page starting at 0 already held, computes index 160, sees that 160 is not below 150, and returns kLeereZeile with id 0. Nothing reads that page again while it stays held, so the 20 rows stay blank.

The shrinking case is less visible. With 200 rows shown and a count of 150, rows 150 to 199 leave the list, but the page starting at 0 still holds all 200 of them. RowOfID searches the held pages first and does not compare the match with fSourceRows. For the id that was at row 180 it therefore returns 180, a row the model no longer has, and the source is not asked where that record is now. If the count rises again later, those old rows would also reappear from the cache.

For a lower count, cutting the held pages is enough. A page that starts at or past the count is dropped, and a page that crosses it keeps only the rows before it. I do this between beginRemoveRows and endRemoveRows, so handlers that run before the removal can still read the departing rows. In the example the page keeps 150 rows, RowOfID no longer finds the id there, and the source answers instead. Rows 0 to 149 keep their held texts, as they do now.

For a higher count, only one page can be affected by the insertion: the one that contains the old end of the list. FirstOf(fSourceRows) gives its start. If the old end falls on a page boundary, as with 200 rows, the new rows belong to pages that are read when asked for, and no additional read is needed. If that page is held, is not empty and has fewer rows than the new count calls for, I read it again in full.

Requesting only the missing 20 rows and appending them would be cheaper, but it would be wrong. The source returns rows in the list's order, so a new record can sort in anywhere and push existing ones down. Rows 150 to 169 of the new order may then include records already held from the first read, while the new records near the top would be missing. Reading the whole page gives one consistent state for it.

That choice has a consequence for the selection. SourceCounted avoids a reset so that a view can keep its selection, but a selection is tied to row numbers. If two new records sort in before the selected record at row 10, that record is at row 12 after the second read, and row 10 shows a different record. Anything the user does next would apply to the wrong one. The persistent indexes therefore have to follow the ids.

Qt provides the layout change for this purpose. After the insertion is complete I emit layoutAboutToBeChanged, install the fresh rows, map the persistent indexes with changePersistentIndexList, and emit layoutChanged. The insertion has to come first, because a record may move to row 155, which is not a valid row while the list still has 150. I fetch persistentIndexList only after layoutAboutToBeChanged, since selection models create their persistent indexes in response to that signal.

The mapping matches ids between the old and the fresh page. Ids need not be unique, because AddItem already treats id 0 as a special kind of row, so the nth row with an id maps to the nth row with that id in the fresh page. A record that the fresh page does not contain gets an invalid index, and so does one that lands past the count. Losing that part of the selection is better than passing it to a neighbouring record. Asking the source for each such id would cost one statement per index, so I leave that out.

The second read can fail. In that case the old page stays, its rows remain readable, and the inserted rows of that page are blank as they are today. I keep the exception and pass it to PageFailed only at the end, when the list is consistent again, because the handler belongs to the caller and may query the model. A page held empty is skipped on purpose: the cache keeps a failed page that way until the next refresh, and the arrival of a count should not trigger a retry.

SetItem belongs to the same problem. For a filled list it discards the id in the item and overwrites only the texts, and the class promises that the id is kept. The source branch assigns the whole item instead, so an item carrying id 0 would turn a row with id 1003 into one with id 0. Once selections follow ids, such a row would lose its place at the next higher count. The source branch therefore sets only Caption and SubItems. A caller that passes the row's own id gets the same result as before.

The class declaration stays as it is. The helpers work on the page cache alone and can be local to this file, while the index mapping needs protected members of the Qt model and so stays inside SourceCounted. Finding a held page must not go through PageOf, which would read a missing page and change the order of use. Its replacement looks only at Pages().

The comments have to follow the behaviour. The description of SourceCounted says that only the end of the list changes, which no longer covers a page that is read again. The remark in SourceRow says that a short page stays blank until the next refresh, and a higher count can now end that earlier. The introduction should also say that the held pages follow the count.

Tests should cover a first page of 150 rows with a count of 170 where two new records sort in at the top: row 160 has its text, and a persistent index on row 10 ends at row 12 with the same id. A second case makes the repeated read throw and expects one call of PageFailed, 170 rows and unchanged texts in the first 150. A third lowers the count from 200 to 150 and checks that RowOfID passes a departed id on to the source. A last one calls SetItem with a different id and expects the old id with the new texts. A first page of 200 rows with a count of 1,000 should cause no second read of that page.

@@ -4,13 +4,79 @@
  * SetItem and rowCount use, and starting a fill or setting a source empties the other store. Cells
  * reach the view through data, which goes by way of Text and ID to SourceRow when a page is
  * needed. A source that opens uncounted first shows one page, and SourceCounted later adjusts the
- * number of rows.
+ * number of rows. The held pages follow that count: rows past it are dropped, and the page in which
+ * the list ended is read again when more rows belong to it.
  */
 #include "framework/display/noxDisplayListModel.h"
 
 #include "framework/display/noxListRowSource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using TRowPages = TnoxPageCache<std::vector<TnoxListItem>>;
+
+// The held page starting at row `first`, nullptr without one. Unlike PageOf, this reads nothing and
+// leaves the order of use as it is.
+TRowPages::TPage* HeldPage(TRowPages& pages, int first)
+{
+  for (TRowPages::TPage& page : pages.Pages())
+    if (page.First == first)
+      return &page;
+  return nullptr;
+}
+
+// Drops what the held pages contain at or past row `rows`. With 150 rows left, the page starting at
+// 0 keeps its first 150 rows, and a page starting at 200 goes as a whole.
+void CutPages(TRowPages& pages, int rows)
+{
+  auto& held = pages.Pages();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [rows](const TRowPages::TPage& page) { return page.First >= rows; }),
+             held.end());
+  for (TRowPages::TPage& page : held) {
+    const auto kept = static_cast<size_t>(rows - page.First);
+    if (page.Rows.size() > kept)
+      page.Rows.resize(kept);
+  }
+}
+
+// Puts `rows` in the place of the page starting at `first`, or holds them as a new page if that one
+// has been dropped meanwhile.
+void ReplacePage(TRowPages& pages, int first, std::vector<TnoxListItem> rows)
+{
+  if (TRowPages::TPage* const page = HeldPage(pages, first))
+    page->Rows = std::move(rows);
+  else
+    pages.Put(first, std::move(rows));
+}
+
+// For each row of `before`, the list row its record has in `now`, -1 if it is not there; both start
+// at list row `first`. Ids may repeat, so the nth row with an id goes to the nth one with it: from
+// the ids 11, 12, 13 to 11, 20, 12 the rows are first, first + 2 and -1.
+std::vector<int> RowsNow(const std::vector<TnoxListItem>& before, const std::vector<TnoxListItem>& now, int first)
+{
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  std::unordered_map<int, size_t> searchFrom;
+  for (const TnoxListItem& item : before) {
+    size_t& at = searchFrom[item.Data];
+    while (at < now.size() && now[at].Data != item.Data)
+      ++at;
+    if (at < now.size()) {
+      rows.push_back(first + static_cast<int>(at));
+      ++at;
+    } else {
+      rows.push_back(-1);
+    }
+  }
+  return rows;
+}
+
+} // namespace
 
 TnoxDisplayListModel::TnoxDisplayListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +114,8 @@
   std::vector<TnoxListItem> first;
   int rows = source ? source->RowCount() : 0;
   // An uncounted source reports -1, so the size of its first page stands in: of 1,000 rows, 200
-  // show until SourceCounted.
+  // show until SourceCounted. A first page of 150 rows may prove too short by then; SourceCounted
+  // sees to that.
   if (rows < 0) {
     first = source->Rows(0, kPageSize);
     rows = static_cast<int>(first.size());
@@ -64,23 +131,71 @@
   endResetModel();
 }
 
-// Changes only the end of the list, without a reset, so a view can keep its selection. With 200
-// rows shown, a count of 1,000 inserts rows 200 to 999, and a count of 150 removes rows 150 to
-// 199.
+// Inserts or removes rows at the end of the list, without a reset, so a view can keep its selection.
+// With 200 rows shown, a count of 1,000 inserts rows 200 to 999, and a count of 150 removes rows 150
+// to 199.
+// If the list ended within a held page (150 rows shown, 170 counted), that page is read again as a
+// whole, because the new rows may sort in anywhere. Its records can move by this, and the
+// persistent indexes, a view's selection among them, move with their ids.
 void TnoxDisplayListModel::SourceCounted()
 {
   const int counted = fSource ? fSource->RowCount() : -1;
   if (counted < 0 || counted == fSourceRows)
     return;
-  if (counted > fSourceRows) {
-    beginInsertRows(QModelIndex(), fSourceRows, counted - 1);
-    fSourceRows = counted;
-    endInsertRows();
-  } else {
+  if (counted < fSourceRows) {
     beginRemoveRows(QModelIndex(), counted, fSourceRows - 1);
     fSourceRows = counted;
+    // Otherwise RowOfID would still find the rows that left, and a later, higher count would show
+    // them again.
+    CutPages(fPages, counted);
     endRemoveRows();
-  }
+    return;
+  }
+
+  const int first = fPages.FirstOf(fSourceRows);
+  const auto wanted = static_cast<size_t>(std::min<int>(kPageSize, counted - first));
+  std::vector<TnoxListItem> fresh;
+  std::vector<int> moved;
+  std::exception_ptr failure;
+  // An empty page is one that could not be read; it waits for the next refresh as it does elsewhere.
+  const TRowPages::TPage* const last = HeldPage(fPages, first);
+  if (last && !last->Rows.empty() && last->Rows.size() < wanted) {
+    try {
+      fresh = fSource->Rows(first, kPageSize);
+      moved = RowsNow(last->Rows, fresh, first);
+    } catch (...) {
+      // the old page stays, and the rows it lacks are shown empty
+      failure = std::current_exception();
+    }
+  }
+
+  // The rows are inserted before any record moves: its new row may be one of them.
+  beginInsertRows(QModelIndex(), fSourceRows, counted - 1);
+  fSourceRows = counted;
+  endInsertRows();
+
+  if (!fresh.empty()) {
+    Q_EMIT layoutAboutToBeChanged();
+    ReplacePage(fPages, first, std::move(fresh));
+    // asked only now, because selection models create their persistent indexes on the signal above
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const int offset = old.row() - first;
+      // index() is invalid for -1 and for a row past the count: a record that left the page loses
+      // its index, so that no other record takes its place in a selection.
+      if (offset >= 0 && offset < static_cast<int>(moved.size()))
+        to.append(index(moved[static_cast<size_t>(offset)], old.column()));
+      else
+        to.append(old);
+    }
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+  }
+  // told last, when the list is consistent again
+  if (failure && PageFailed)
+    PageFailed(failure);
 }
 
 const TnoxListItem& TnoxDisplayListModel::SourceRow(int row) const
@@ -91,7 +206,8 @@
         if (PageFailed)
           PageFailed(failure);
       });
-  // a page shorter than counted (rows removed meanwhile) shows empty rows until the next refresh
+  // a page shorter than counted (rows removed meanwhile) shows empty rows until the next refresh, or
+  // until SourceCounted reads it again as the page in which the list ended
   static const TnoxListItem kLeereZeile;
   // Row 430 in a page starting at 400 has index 30; if that page came back with 25 rows, the empty
   // row is given, whose id is 0.
@@ -136,9 +252,15 @@
   if (row < 0 || row >= rowCount())
     return;
   if (fSource) {
-    for (TPages::TPage& page : fPages.Pages())
-      if (row >= page.First && row - page.First < static_cast<int>(page.Rows.size()))
-        page.Rows[static_cast<size_t>(row - page.First)] = item;
+    const int first = fPages.FirstOf(row);
+    const auto offset = static_cast<size_t>(row - first);
+    TRowPages::TPage* const page = HeldPage(fPages, first);
+    if (page && offset < page->Rows.size()) {
+      // Only the texts, as in a filled list: the id is what SourceCounted follows a record by.
+      TnoxListItem& held = page->Rows[offset];
+      held.Caption = item.Caption;
+      held.SubItems = item.SubItems;
+    }
     Q_EMIT dataChanged(index(row, 0), index(row, fWidth - 1));
     return;
   }
@@ -177,7 +299,8 @@
   if (fSource) {
     int found = -1;
     // All held pages are searched for the lowest match, so the result does not depend on the order
-    // in which the cache keeps them.
+    // in which the cache keeps them. Rows that left with a lower count are no longer among them, so
+    // the source is asked for their ids.
     for (const TPages::TPage& page : fPages.Pages())
       for (size_t i = 0; i < page.Rows.size(); ++i)
         if (page.Rows[i].Data == id && (found < 0 || page.First + static_cast<int>(i) < found))
